The table test for the issue list's buttons runs each case over the full, unfiltered list and always expects a queried count of 3. The list is meant to apply its buttons on top of a saved filter, and the count is meant to follow the saved filter rather than the buttons. No case covers that, nor type buttons, "My Issues" and the quick filter working together. Please let a case in this table start from a saved filter's text with its own expected count, and cover such combinations on both engines. Existing cases must keep their expectations.

ButtonsFilterRowsAndSumOpenEffort fetches its rows once, through queryBugRows with an empty QString, and then runs each entry of cases over that one result. An entry can change a BugListFilter through set, but it has no way to say which rows the filter starts from. The comment near the top of the file even states this as a rule: a case there changes only a BugListFilter and never the SQL.

The last check in the loop shows the consequence. It compares list.queried with the literal 3 for every case. The count is meant to be the number of rows the statement returned, and the status pane text about the current display takes such a count. As long as each case starts from all three issues, a filterBugRows that always reported 3 would pass. The test shows that the buttons do not change the count, but not that the count follows the saved filter.

There is a second gap of the same kind. In the program a user can hide a type, switch on "My Issues" and use the quick filter at the same time, all over a saved filter. The table mostly checks each of these groups by itself. If one condition wrongly let a row through that another had refused, for instance a text match that overrode a hidden type, these cases would not notice. Rows that have to pass several conditions at once need entries of their own.

I give Case two more members after effort: where, the saved filter's text, and queried, the number of rows that text returns. Both have default member initializers, an empty string and 3. The existing entries stop at effort, so they take the defaults and keep exactly the meaning and the expectations they have today. Only the new entries that start from a saved filter have to spell the two values out.

The query then has to move into the loop, because its text now differs between cases. An empty where becomes an empty QString through QString::fromLatin1, which the statement treats as no filter, so the existing entries still work on the full list. The check on rows.ok() moves along with the query and now prints the case name and the error message. A text that one engine refuses can then be traced to its case at once.

I considered a separate test for saved filters with buttons. It would need its own struct, its own loop and the same three comparisons, and the two tables could drift apart. I also considered keeping the shared result and querying again only when a case gives a text. That saves a few small queries on a three-row database at the price of two paths through the loop. One query per case is simpler, and every entry then goes through the same steps.

Take the text ISSUETYPE = 0 OR OWNER = 'bob' with the bugs hidden. The statement returns 0000101 and 0000102, and hiding type 0 leaves 0000102, whose effort does not count because it is fixed. The expected values are one name, an effort of 0 and a queried count of 2. Under the present lines this case cannot be written at all, and the fixed 3 would be wrong for it. With the new members it also separates the two plausible counts, since counting the shown rows would give 1.

A second example is CATNAME = 'Network' with the quick filter set to "Open". The statement returns only 0000102, which has a FIXEDBY and is therefore closed. Nothing is shown, the effort is 0 and the queried count is 1. The present table runs "Open" over all three issues, so it cannot tell whether open issues outside the saved filter stay out. The new entry pins that down, because 0000101 and 0000912 are both open and must not appear.

The combinations without a saved filter come first among the new entries. "My Issues" for bob with department key 7 covers 0000102 and 0000912, and "Open" then leaves 0000912 alone, with an effort of 0 because that issue has a fixed date. The text jam is found in 0000101, so together with type 0 hidden, or with the status "Closed", it must give an empty list. Each of these fails if any single condition is enough to let a row through.

Two edge cases belong to the saved filter itself. With every button at its default, FIXEDDATE IS NULL must hand its one row through unchanged, with an effort of 1.5 and a count of 1. A text that matches no row must give an empty list and a count of 0 without being an error. The latter guards against a count that falls back to some other number when the query comes back empty. I build that text with LIKE on BUGNAME and a letter, since the issue numbers hold only digits.

The texts have to run on SQLite and PostgreSQL alike, so I stay with plain comparisons, IS NULL and LIKE on columns that ViewBugs offers. I write the search text in lower case, as the description itself has it, so that these entries do not quietly depend on how the quick filter treats case. For "My Issues" I use anna against the stored ANNA, because ignoring case is documented behaviour there.

Three comments have to follow the code. The one near the top of the file no longer holds once a case may name a saved filter. The one above the table should say what the later entries add, while keeping the warning that expected must be sorted. The one at the queried check speaks of the count staying 3, and it should now say that the count is whatever the saved filter returned, even where the buttons hide every row. Nothing outside this test needs to change.

@@ -17,7 +17,9 @@
 // first, so the checks hold in whatever order an engine returns its rows. The statement text, the
 // pane texts and the stored settings are tested without a database, while the BugListDb cases take
 // their connection from the fixture and run once for each engine. Buttons and effort work on rows
-// already fetched, so a case there changes only a BugListFilter and never the SQL.
+// already fetched: a case there changes a BugListFilter, and it may also name the text of a saved
+// filter, which then narrows the rows before the buttons apply. Without such a text it works on all
+// three issues.
 QStringList names(const QList<BugRow> &rows)
 {
     QStringList out;
@@ -84,10 +86,9 @@
 
 TEST_P(BugListDb, ButtonsFilterRowsAndSumOpenEffort)
 {
-    auto rows = queryBugRows(*db, QString());
-    ASSERT_TRUE(rows.ok());
-    // Each case changes a default filter through set; expected must be written in sorted order
-    // because names() sorts what it compares with.
+    // Each case changes a default filter through set, and the cases at the end also name the saved
+    // filter whose rows they work on; expected must be written in sorted order because names()
+    // sorts what it compares with.
     struct Case {
         const char *name;
         std::function<void(BugListFilter &)> set;
@@ -95,6 +96,10 @@
         // Of the three issues only 0000101 adds to the sum, with 1.5 days, so a case that leaves
         // it out expects 0.
         double effort;
+        // The saved filter's text, and the number of rows it returns. A case that gives neither
+        // starts from all three issues.
+        const char *where = "";
+        int queried = 3;
     } cases[] = {
         {"everything", [](BugListFilter &) {}, {"0000101", "0000102", "0000912"}, 1.5},
         {"no types", [](BugListFilter &f) { f.typeShown.fill(false); }, {}, 0},
@@ -133,17 +138,75 @@
          1.5},
         {"text ignored while the quick filter is off", [](BugListFilter &f) { f.text = QStringLiteral("nothing like it"); },
          {"0000101", "0000102", "0000912"}, 1.5},
+        // From here on several settings hold at once, and a row is shown only if it passes them all.
+        {"my issues that are open",
+         [](BugListFilter &f) {
+             f.myIssues = true;
+             f.operId = QStringLiteral("bob");
+             f.deptKey = QStringLiteral("7");
+             f.quickFilter = true;
+             // 0000102 is bob's own but has a FIXEDBY, so only the issue of his department is
+             // left.
+             f.status = QStringLiteral("Open");
+         },
+         {"0000912"},
+         0},
+        {"text found in a hidden type",
+         [](BugListFilter &f) {
+             f.typeShown[0] = false;
+             f.quickFilter = true;
+             f.text = QStringLiteral("jam");
+         },
+         {},
+         0},
+        {"closed with the text of an open issue",
+         [](BugListFilter &f) {
+             f.quickFilter = true;
+             f.status = QStringLiteral("Closed");
+             // jam is found in 0000101 alone, and that issue is open.
+             f.text = QStringLiteral("jam");
+         },
+         {},
+         0},
+        // The remaining cases start from a saved filter, so their last two values are its text and
+        // the number of rows it returns before the buttons apply.
+        {"saved filter alone", [](BugListFilter &) {}, {"0000101"}, 1.5, "FIXEDDATE IS NULL", 1},
+        {"saved filter without a match", [](BugListFilter &) {}, {}, 0, "BUGNAME LIKE '%x%'", 0},
+        {"bugs hidden in a saved filter", [](BugListFilter &f) { f.typeShown[0] = false; }, {"0000102"}, 0,
+         "ISSUETYPE = 0 OR OWNER = 'bob'", 2},
+        {"my issues in a saved filter",
+         [](BugListFilter &f) {
+             f.myIssues = true;
+             f.operId = QStringLiteral("anna");
+         },
+         {"0000101"},
+         1.5,
+         "ISSUETYPE = 0 OR OWNER = 'bob'",
+         2},
+        {"open in a saved filter of closed issues",
+         [](BugListFilter &f) {
+             f.quickFilter = true;
+             // The text returns 0000102 alone, which is closed. The open issues it leaves out must
+             // not come back.
+             f.status = QStringLiteral("Open");
+         },
+         {},
+         0,
+         "CATNAME = 'Network'",
+         1},
     };
     for (const Case &c : cases) {
+        auto rows = queryBugRows(*db, QString::fromLatin1(c.where));
+        ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.failure().message.toStdString();
         // A new filter for each case keeps one case's settings out of the next.
         BugListFilter filter;
         c.set(filter);
         const BugList list = filterBugRows(*rows, filter);
         EXPECT_EQ(names(list.rows), c.expected) << c.name;
         EXPECT_DOUBLE_EQ(list.effortRemaining, c.effort) << c.name;
-        // The queried count is taken before the buttons apply, so it stays 3 even where no row is
-        // shown.
-        EXPECT_EQ(list.queried, 3) << c.name;
+        // The queried count is taken before the buttons apply, so it stays at what the saved filter
+        // returned even where no row is shown.
+        EXPECT_EQ(list.queried, c.queried) << c.name;
     }
 }
 
